The web page designer tests never put anything on the page that File > New starts. When such a page is saved with Ctrl+S it is empty, so a save that lost its image controls would go unnoticed. Making a second new page after the first one was saved is not covered either. Please cover a new page with pictures: cancelling the Save As keeps it in the designer, and saving it makes it the web icon's page, pictures included. Also cover two new pages in a row, where the Save asks for both and earlier page files keep their bytes.

These tests follow a page from File > New to Ctrl+S while a web icon is being edited. At the places where Ctrl+S is pressed, the checks look at how many file dialogs came up, whether `fresh.xml` exists, whether the old page file still has `savedBytes`, and what the icon holds. Around those presses nothing places a control on the new page, so the page that gets written is an empty one.

An empty page is a weak witness. Suppose the save dropped the image controls and wrote a bare page. In the case that saves `fresh.xml`, the file would exist, the second file dialog would be counted and the old file would keep its bytes, so all of those checks would hold. The user would lose the work just done, and the tests would say nothing.

The same applies to the cancelled Save As. The present checks after a cancel look at the proposed name `WebPage.xml`, the old file and the icon. They do not ask whether the new page is still in the designer, and with an empty page that question has no useful answer. With two controls on it, the count has to be 2 both before and after the cancel.

The second gap is repetition. Each present case that chooses File > New starts from a page saved under a name and goes on to save only one new page. A program that treats the page as named for good after the first answered Save As of a new page would still pass. It would then write the second new page over the first one's file without asking, which is exactly what the header comment says must not happen.

I want two further cases and not extra controls in the present ones. The empty page is a legitimate case of its own, because a user may well save a new page before placing anything, and changing it would trade one check for another. Separate cases also give a failure a name that says which part broke.

Both new cases need the same start: a net with a web icon named Tank, the designer opened from it, one image control showing `logo.png`, and the page saved as `Tank.xml`. The base fixture already has `StartWithTheNet`, which starts the logger, connects, builds the net and names the icon. I build `DesignTheSavedTankPage` on it, and it asserts that the icon names `Tank.xml` and that its text contains `logo.png`. Without those two assertions a broken start could look like a fault in the new page.

The new cases also press Ctrl+S three more times in the source, and the present cases already spell that step out four times: queue an answer, press the key, process pending messages. I put it into `PressSave`, which takes the path to choose and cancels when the path is left out. `PressSave()` queues `std::nullopt`, as the cancelling places do now, and `PressSave(fresh)` queues `ChosenFile(fresh)`, which carries the same single path as the present answers. The four present places go through it and keep the checks that follow them.

An optional `FileDialogResult` parameter would also work, but then each caller would have to build the result itself. An empty path can never be a file someone chose, so it is a safe mark for a cancel. The helper returns whether the key was taken, so the tests still wrap it in `ASSERT_TRUE` and stop at the right line.

For the first new case I place two controls showing `valve.png` after File > New. Before the save, the icon must still hold the text of `Tank.xml`. After the cancel I expect one file dialog, two controls, the old text, the old page file name and unchanged bytes in `Tank.xml`. I compare the icon's text and page file name here and leave its modified flag alone, because the present cases establish that flag only for a new page on which nothing was placed.

After `fresh.xml` is chosen, the file's own text must contain `valve.png` and must not contain `logo.png`. The second half matters because a save that wrote the old page under the new name would leave a file that exists and is not empty. Once the designer is left, `IconsPage()` must give that text, the path of `fresh.xml`, no background and "saved". The icon's dialog must show the new page file and no "(Modified)", and the next Design must bring back two controls.

With values, take a save that writes a page without controls. Under the present checks, `std::filesystem::exists(fresh)` is true and `FileBytes(saved)` equals `savedBytes`, so that fault passes them. Under the new case, `freshPage.find("valve.png")` gives `std::string::npos`, and the check fails with the page text printed beside it.

The second new case runs the same steps for `valve` and then for `pump`. In each round File > New has to empty the designer while the icon still names the file saved last. The Save then has to open one file dialog, because the list is cleared just before it. If the program wrote the `pump` page straight into `valve.xml`, the dialog count would be 0 instead of 1 and the round would stop there. The files saved so far are kept with their bytes, so in the second round both `Tank.xml` and `valve.xml` are compared. A `SCOPED_TRACE` names the round in a failure.

In the dialog I check the page file and the modified mark but not the background text. The new page has no background, and how the dialog words an empty one is probably a matter for the dialog's own tests. I also don't check what Send Web Pages stores for a page whose file is named differently from the icon, since that is a question about sending and not about where a page comes from or goes to.

Nothing in the program itself changes, and the only other thing to adjust is the header comment, which should mention the pictures and the repeated new pages. The new expectations rest on the contract stated there and on behaviour the present cases already check for an empty page: the icon takes the new page at the Save and not before. The remaining assumption is that a page with controls goes through the same save as an empty one. That is probably so, since saving the icon's first page, which has an image control, already works through Save As.

@@ -2,9 +2,10 @@
 // whole program: File > New starts an untitled page also while a web icon is
 // edited, so the Save after it asks where and never writes over the icon's
 // page file unasked, and the icon keeps its own page until the new one is
-// saved under a name; and a net opened from a file whose page file is not on
-// this computer takes the connected logger's page, which the user is told
-// once, naming that logger.
+// saved under a name, when that is the icon's page with the pictures placed
+// on it, for one new page after another; and a net opened from a file whose
+// page file is not on this computer takes the connected logger's page, which
+// the user is told once, naming that logger.
 #include "WebPageReadBackRoad.h"
 
 #include "ModalDialogDriver.h"
@@ -67,6 +68,45 @@
         const bool chosen = frame_automation::ChooseMenuItem(*Shell().MainFrame(), command);
         App().ProcessPending();
         return chosen;
+    }
+
+    // Presses Ctrl+S and answers the Save As it opens with the file chosen,
+    // or cancels it when none is given; whether the key was taken.
+    bool PressSave(const std::filesystem::path& chosen = {})
+    {
+        if (chosen.empty())
+            Prompts().fileDialogAnswers.push_back(std::nullopt);
+        else
+            Prompts().fileDialogAnswers.push_back(ChosenFile(chosen));
+        const bool pressed = frame_automation::PressKey(*Shell().MainFrame(), 'S', key_modifier::kCtrl);
+        App().ProcessPending();
+        return pressed;
+    }
+
+    // Makes a picture of one colour in the scratch folder "home"; its path.
+    std::string PictureAtHome(const std::string& name, RgbColour colour)
+    {
+        const std::filesystem::path home = Scratch() / "home";
+        std::filesystem::create_directories(home);
+        Bitmap picture(24, 24);
+        picture.Fill(colour);
+        EXPECT_TRUE(picture.SavePng((home / name).string()));
+        return (home / name).string();
+    }
+
+    // The web icon Tank open in the designer, its page of one image control
+    // showing logo.png saved as Tank.xml in the scratch folder "home".
+    void DesignTheSavedTankPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithTheNet("Tank"));
+        const std::string logo = PictureAtHome("logo.png", kLogoColour);
+        ASSERT_NO_FATAL_FAILURE(Design());
+        ASSERT_NO_FATAL_FAILURE(PlaceImages(1, logo));
+        const std::filesystem::path saved = Scratch() / "home" / "Tank.xml";
+        Prompts().fileDialogAnswers.push_back(ChosenFile(saved));
+        ASSERT_TRUE(Choose(CWebView::kSaveAsCommand));
+        ASSERT_EQ(WebIcon()->GetPageFileName(), saved.string());
+        ASSERT_NE(WebIcon()->GetPageText().find("logo.png"), std::string::npos) << WebIcon()->GetPageText();
     }
 
     // What the web icon holds of its page: the text, the page file, the
@@ -134,9 +174,7 @@
     // Ctrl+S asks where; cancelled, nothing is written.
     Prompts().fileDialogs.clear();
     Prompts().messageBoxes.clear();
-    Prompts().fileDialogAnswers.push_back(std::nullopt);
-    ASSERT_TRUE(frame_automation::PressKey(*Shell().MainFrame(), 'S', key_modifier::kCtrl));
-    App().ProcessPending();
+    ASSERT_TRUE(PressSave());
     ASSERT_EQ(Prompts().fileDialogs.size(), 1u) << "saved without asking";
     EXPECT_EQ(Prompts().fileDialogs[0].fileName, "WebPage.xml");
     EXPECT_EQ(FileBytes(saved), savedBytes);
@@ -144,10 +182,7 @@
 
     // A file chosen takes the new page and is the icon's page file now.
     const std::filesystem::path fresh = home / "fresh.xml";
-    chosen.paths = {fresh.string()};
-    Prompts().fileDialogAnswers.push_back(chosen);
-    ASSERT_TRUE(frame_automation::PressKey(*Shell().MainFrame(), 'S', key_modifier::kCtrl));
-    App().ProcessPending();
+    ASSERT_TRUE(PressSave(fresh));
     EXPECT_EQ(Prompts().fileDialogs.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(FileBytes(saved), savedBytes);
@@ -226,9 +261,7 @@
     EXPECT_EQ(DialogShows(), shownBefore) << "while the designer holds the new page";
     ShowWindow(WindowKind::WebDesign);
     Prompts().fileDialogs.clear();
-    Prompts().fileDialogAnswers.push_back(std::nullopt);
-    ASSERT_TRUE(frame_automation::PressKey(*Shell().MainFrame(), 'S', key_modifier::kCtrl));
-    App().ProcessPending();
+    ASSERT_TRUE(PressSave());
     ASSERT_EQ(Prompts().fileDialogs.size(), 1u) << "saved without asking";
     ASSERT_NO_FATAL_FAILURE(LeaveTheDesigner());
     EXPECT_EQ(IconsPage(), before) << "after File > Exit";
@@ -254,12 +287,86 @@
     InDialog([](Dialog& dialog) { dialog.GetControlAs<ButtonControl>(kIdOk)->Click(); });
     ShowWindow(WindowKind::WebDesign);
     const std::filesystem::path fresh = home / "fresh.xml";
-    Prompts().fileDialogAnswers.push_back(ChosenFile(fresh));
-    ASSERT_TRUE(frame_automation::PressKey(*Shell().MainFrame(), 'S', key_modifier::kCtrl));
-    App().ProcessPending();
+    ASSERT_TRUE(PressSave(fresh));
     ASSERT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(IconsPage(), before) << "after a new page saved once the dialog's OK ended the edit";
     EXPECT_EQ(DialogShows(), shownBefore) << "after a new page saved once the dialog's OK ended the edit";
+}
+
+// File > New, then two image controls of another picture on the new page.
+// Ctrl+S cancelled at the Save As leaves the new page in the designer and
+// the icon its saved page; a file chosen takes the new page with its
+// pictures, which the icon, its dialog and the next Design show then.
+TEST_F(WebPageOriginRoadTest, ANewPageWithPicturesIsTheIconsPageOnceSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignTheSavedTankPage());
+    const std::filesystem::path saved = Scratch() / "home" / "Tank.xml";
+    const std::vector<std::uint8_t> savedBytes = FileBytes(saved);
+    const std::string savedPage = WebIcon()->GetPageText();
+    const std::string valve = PictureAtHome("valve.png", kOtherColour);
+
+    ASSERT_TRUE(Choose(CWebView::kNewCommand));
+    ASSERT_EQ(ControlCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceImages(2, valve));
+    EXPECT_EQ(WebIcon()->GetPageText(), savedPage) << "before the new page is saved";
+
+    Prompts().fileDialogs.clear();
+    ASSERT_TRUE(PressSave());
+    ASSERT_EQ(Prompts().fileDialogs.size(), 1u) << "saved without asking";
+    EXPECT_EQ(ControlCount(), 2) << "the new page stays in the designer";
+    EXPECT_EQ(WebIcon()->GetPageText(), savedPage) << "after the cancelled Save As";
+    EXPECT_EQ(WebIcon()->GetPageFileName(), saved.string());
+    EXPECT_EQ(FileBytes(saved), savedBytes);
+
+    const std::filesystem::path fresh = Scratch() / "home" / "fresh.xml";
+    ASSERT_TRUE(PressSave(fresh));
+    ASSERT_EQ(Prompts().fileDialogs.size(), 2u) << "saved without asking";
+    const std::vector<std::uint8_t> freshBytes = FileBytes(fresh);
+    const std::string freshPage(freshBytes.begin(), freshBytes.end());
+    EXPECT_NE(freshPage.find("valve.png"), std::string::npos) << freshPage;
+    EXPECT_EQ(freshPage.find("logo.png"), std::string::npos) << freshPage;
+    EXPECT_EQ(FileBytes(saved), savedBytes);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDesigner());
+    EXPECT_EQ(IconsPage(), (std::vector<std::string>{freshPage, fresh.string(), "", "saved"}));
+    const std::vector<std::string> shown = DialogShows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], fresh.string());
+    EXPECT_EQ(shown[2], "");
+    ASSERT_NO_FATAL_FAILURE(Design());
+    EXPECT_EQ(ControlCount(), 2);
+}
+
+// Two new pages, one after the other: the Save asks where for both, the page
+// saved last is the icon's, and the files saved before keep their bytes.
+TEST_F(WebPageOriginRoadTest, ASecondNewPageAsksAgainAndLeavesTheFilesSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(DesignTheSavedTankPage());
+    const std::filesystem::path home = Scratch() / "home";
+    std::vector<std::filesystem::path> files{home / "Tank.xml"};
+    std::vector<std::vector<std::uint8_t>> bytes{FileBytes(files[0])};
+    for (const char* name : {"valve", "pump"}) {
+        SCOPED_TRACE(name);
+        const std::string pictureName = std::string(name) + ".png";
+        const std::string picture = PictureAtHome(pictureName, kOtherColour);
+        ASSERT_TRUE(Choose(CWebView::kNewCommand));
+        ASSERT_EQ(ControlCount(), 0);
+        EXPECT_EQ(WebIcon()->GetPageFileName(), files.back().string());
+        ASSERT_NO_FATAL_FAILURE(PlaceImages(1, picture));
+
+        Prompts().fileDialogs.clear();
+        const std::filesystem::path file = home / (std::string(name) + ".xml");
+        ASSERT_TRUE(PressSave(file));
+        ASSERT_EQ(Prompts().fileDialogs.size(), 1u) << "saved without asking";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileBytes(files[i]), bytes[i]) << files[i].string();
+        files.push_back(file);
+        bytes.push_back(FileBytes(file));
+        const std::string page = WebIcon()->GetPageText();
+        EXPECT_EQ(page, std::string(bytes.back().begin(), bytes.back().end()));
+        EXPECT_NE(page.find(pictureName), std::string::npos) << page;
+        EXPECT_EQ(WebIcon()->GetPageFileName(), file.string());
+    }
 }
 
 // A net read back from logger A, whose page (one image control) arrives,
